The deletion-triangle test checks marking for one point on an edge and one at a corner, and asks insideTriGeo only about an unmarked point. Cover all three corners and edges, plus points just past the corners along the edge lines, so that wrong boundary handling shows.

The present checks expect ig to be 1 for one edge point and one corner point, and 0 for point 2. A triangle has three edges and three corners, so a comparison that is strict on just one of the other edges could pass unnoticed. insideTriGeo is called directly only for point 2, where 0 is expected, so a version that always returns 0 would satisfy that line. The header documents 1 for a point inside the triangle or on its edges, and that is the contract I want pinned down.

I keep the existing checks and add direct calls for points 0, 1 and 3, which are already expected to be marked. The boundary cases go into a test of their own, because the existing one goes on to swap two corners and expects -1 with nothing marked. More points there would also mean extending its manual reset of ig and its loop over four points.

The new test uses the triangle (0, 0), (10, 0), (0, 10). Its first six points are the three corners and the midpoint of each edge, and all of them must be marked. The other six lie on the lines through the edges but 2 m in x or y past a corner, so they must stay unmarked. They matter because a test that accepts any point on an edge's line would get the first six right and still be wrong. For example, (5, 5) is on the sloping edge and expects 1, while (12, -2) is on the same line beyond (10, 0) and expects 0. Neither function is asked about these two points in the present lines around the triangle checks.

All coordinates are small whole numbers, so a computation by cross products is exact and needs no tolerance; I infer that the engine probably works that way. The new test first asserts that NoGeo is 12, so that a short read cannot hide a case. It then compares both ig and insideTriGeo with the expected mark, and finally zeroes xDelGeo and yDelGeo, as the existing test does.

@@ -334,6 +334,7 @@
   EXPECT_EQ(ig[2], 0);
   EXPECT_EQ(ig[3], 1);  // a corner
   EXPECT_EQ(insideTriGeo(2), 0);
+  for (int k : {0, 1, 3}) EXPECT_EQ(insideTriGeo(k), 1) << k;
 
   ig[0] = ig[1] = ig[3] = 0;
   std::swap(xDelGeo[2], xDelGeo[3]);
@@ -342,3 +343,22 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(ig[k], 0);
   for (int k = 0; k < 5; ++k) xDelGeo[k] = yDelGeo[k] = 0.0;
 }
+
+// Every corner and edge belongs to the triangle; the line of an edge beyond
+// its corners does not.
+TEST(DelGeodataValues, EdgesBelongToTheTriangleUpToTheirCorners) {
+  InProjectDir p;
+  const std::vector<std::vector<double>> points = {
+      {0, 0, 0},  {10, 0, 0}, {0, 10, 0}, {5, 0, 0},   {5, 5, 0},   {0, 5, 0},    // corners, edges
+      {12, 0, 0}, {-2, 0, 0}, {0, 12, 0}, {0, -2, 0}, {12, -2, 0}, {-2, 12, 0}};  // beyond the corners
+  p.dir().write("geodata", geodata(points));
+  ASSERT_EQ(readGeodata(), 0.0);
+  ASSERT_EQ(NoGeo, 12);
+  for (int k = 0; k < 3; ++k) xDelGeo[k + 1] = points[k][0], yDelGeo[k + 1] = points[k][1];
+  EXPECT_EQ(delGeodataValues(), 0);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(ig[k], k < 6 ? 1 : 0) << points[k][0] << " " << points[k][1];
+    EXPECT_EQ(insideTriGeo(k), k < 6 ? 1 : 0) << points[k][0] << " " << points[k][1];
+  }
+  for (int k = 0; k < 5; ++k) xDelGeo[k] = yDelGeo[k] = 0.0;
+}
